`solve(assumptions)` replaces every assumption that is not a variable with one fresh variable. A conjunction such as `p and q` therefore costs an implication, even when `p` and `q` could be assumed directly. Conjunctions sharing most of their arguments share nothing, and implications asserted outside any push stay for the life of the environment.

Assumptions should reach the library as their separate conjuncts, including those hidden under negated disjunctions and implications. Variables should be assumed as they are, and other conjuncts should be reused between calls. Answers must keep their meaning, and an assumption the converter refuses should be reported before the call asserts any implication.

The overload of `solve` that takes assumptions looks only at the top of each one. If `is_variable` holds, the node is converted and passed on. Otherwise `implicant` makes a fresh Boolean variable, asserts that the variable implies the whole formula, and stores the pair in `implicants_`, keyed by the formula's node. The header of the library says that assumptions are Boolean constants, so some replacement of this kind is necessary. It is just applied at too coarse a level.

The cost shows when a caller assumes conjunctions. Take variables `p`, `q` and `r`, and a first call with `and(p, q)` followed by a second with `and(p, r)`, both outside any push. Today the first call makes a fresh variable and asserts its implication, and the second call does the same again, because the two conjunctions are different keys. Nothing is recorded in a scope in that case, so both implications stay as long as the environment does, although all three variables could have been assumed directly.

So what grows today is the number of distinct combinations, while the useful unit is the distinct conjunct. Assuming a conjunction means the same as assuming all its arguments together, and the library already takes a list of assumptions. If I split each assumption before looking in the table, the calls above need no fresh variable: the first passes `p` and `q`, the second `p` and `r`. A conjunct that is not a variable gets its own entry, and any later assumption containing it finds that entry.

Negation needs the same treatment, or the split stops too early. A false disjunction makes all its arguments false, and a false implication makes its premise true and its conclusion false. I therefore walk the formula with a flag that says whether the current node has to hold or to fail. A negation flips the flag, a conjunction is opened when it has to hold, and a disjunction is opened when it has to fail. An implication is also opened when it has to fail. Everything else is a leaf and becomes one part.

A leaf that has to fail becomes its negation, made with `make_not`. The factory interns its nodes, so the negation of `p` reached through `not(or(p, q))` is the same pointer as a `not p` that the caller writes directly. That matters because `implicants_` is keyed by pointer: both routes find the same fresh variable. A double negation cancels out by flipping the flag twice, so `not(not(p))` ends up as plain `p` and needs no implication.

For a mixed example, take `not(or(p, x <= 3))`. Under the present code it gets one fresh variable that implies the whole formula. Under the new code it yields the parts `not p` and `not(x <= 3)`, with one fresh variable and one implication each. That is one more than today for this single call. If the next call assumes `and(r, not p)`, it passes `r` directly and reuses the variable already made for `not p`, whereas the present code would assert another implication for the whole conjunction.

This is a real trade-off. A long conjunction of comparisons, assumed once and never again, makes more small implications than one large one. An alternative is to pass only the variables directly and keep the remaining conjuncts under a single fresh variable. I decide against it because the remainder would again be a combination, and combinations are exactly what fails to be shared between calls. With one variable per part, the table is bounded by the distinct parts that callers use.

The walk must not follow every path through the formula. Nodes are shared, so a chain in which each level is a conjunction of two nodes that both contain the level below has exponentially many paths but few nodes. I keep one visited set for nodes that have to hold and another for nodes that have to fail, and I process a node at most once for each sign. The sets live for the whole call, so a conjunct that occurs in two assumptions is also passed once. The walk uses an explicit stack, in keeping with the converter's own walk, so deep nesting does not use up the call stack.

Constants need some care. A `true` that has to hold, or a `false` that has to fail, adds nothing and is dropped. If every assumption disappears this way, the library gets an empty list, which is what it already gets today when a caller passes an empty vector. For a contradiction such as an assumed `false`, I could return `UNSAT` at once, but then the library would never run the check, and what it considers its last answer would differ from ours. I leave that constant as an ordinary part with a fresh variable, so the library itself gives the answer.

Splitting also affects error reporting. If I only converted the parts, an ill-sorted conjunction could slip through: in `and(p, x)` with a real `x`, the variable `x` would go to the library as an assumption instead of being refused during conversion. I therefore convert every assumption whole before splitting any of them. The converter memoises its results, so the nodes are not converted again later, and the refusal comes from the formula that the caller wrote.

That order has a consequence which callers may notice. Today, when the second of two assumptions is refused, the implication for the first may already be asserted. After the change, a refusal by this first conversion comes before any implication of the call. One case remains as it is: a numeric sum given as an assumption converts well by itself and is refused only when `implicant` puts it under an implication. A null assumption is refused by the walk in the first conversion, before the splitter reads it.

The table and its scopes keep working without structural change. `pop` erases the entries recorded in the closing scope, and those entries are now parts instead of whole assumptions. A part first met in an outer scope stays in the table, and rightly so, because its implication has not been withdrawn. I say this in the comment in `pop`, since an inner conjunction can now rely on a variable made further out. The test for a variable moves into `implicant`, which returns a variable unchanged, so `solve` can treat all parts alike.

The meaning of an answer stays the same, because the parts hold together exactly when all the assumptions do. The model may still differ in values that the constraints leave open, since the library now sees other implications and other assumptions. I do not consider that a promise of the interface: any model that satisfies the assumptions is correct.

Tests should pin down the meaning first. `and(p, q)` together with an asserted `not p` must be `UNSAT`, and without the assumption the solver must still be `SAT`. After `SAT` under `not(imply(p, q))`, `get_value` must give true for `p` and false for `q`. Sharing can be observed through the factory: two calls with conjunctions of variables must not use up any fresh names. A part first assumed inside a push must still force its formula when assumed again after the pop. Finally, a deep chain of doubly shared conjunctions should finish promptly, which guards the visited sets.

@@ -2,11 +2,17 @@
  * Runs satisfiability and optimisation queries on a MathSAT environment that the solver owns
  * together with its configuration, converter and objectives. Formulas pass through the converter
  * before they reach the library, and a failing status or error mark becomes SmtSolverError.
- * Assumptions that are not variables are replaced by fresh variables that imply them, and this
- * table is kept in step with push and pop. Values are read back from the model as constant nodes
+ * Assumptions are taken apart into formulas that hold together exactly when the assumptions do.
+ * Each such part that is not a variable is replaced by a fresh variable that implies it, and the
+ * table of these variables, which later assumptions share, is kept in step with push and pop.
+ * Values are read back from the model as constant nodes
  * of the factory, so a satisfiable answer must come before they are asked for.
  */
 #include "planners/smt/msat_solver.hpp"
+
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "core/log.hpp"
 #include "planners/smt/msat_converter.hpp"
@@ -23,6 +29,60 @@
     default: return SAT;
   }
 }
+
+// Takes assumptions apart into formulas that all hold exactly when every assumption holds. A
+// conjunction gives its arguments, and negations are pushed inwards, so that a negated disjunction
+// or implication is taken apart as well; any other formula is one part.
+class AssumptionSplitter {
+ public:
+  explicit AssumptionSplitter(SmtFactory& factory) : factory_(factory) {}
+
+  // The walk keeps its own stack, so nesting depth does not consume call stack.
+  void add(Node* assumption) {
+    pending_.push_back({assumption, true});
+    while (!pending_.empty()) {
+      Claim const claim = pending_.back();
+      pending_.pop_back();
+      // A shared sub-formula can be reached along exponentially many paths; one visit for each
+      // sign is enough, also across assumptions.
+      if (visited_[claim.holds ? 1 : 0].insert(claim.formula).second)
+        visit(claim.formula, claim.holds);
+    }
+  }
+
+  std::vector<Node*> const& parts() const { return parts_; }
+
+ private:
+  // A formula still to be taken apart, and whether it has to hold or to fail.
+  struct Claim {
+    Node* formula;
+    bool holds;
+  };
+
+  void visit(Node* f, bool holds) {
+    // A constant that already has the wanted value leaves nothing to assume. The opposite one
+    // becomes a part, so that the library itself finds the contradiction.
+    if (holds ? factory_.is_true(f) : factory_.is_false(f)) return;
+    if (factory_.is_not(f)) {
+      pending_.push_back({f->child(0), !holds});
+    } else if (holds ? factory_.is_and(f) : factory_.is_or(f)) {
+      // Pushed from the last to the first, so that the parts come out in the order written.
+      for (std::size_t i = f->num_children; i-- > 0;) pending_.push_back({f->child(i), holds});
+    } else if (!holds && factory_.is_imply(f)) {
+      // An implication fails only when its premise holds and its conclusion fails.
+      pending_.push_back({f->child(1), false});
+      pending_.push_back({f->child(0), true});
+    } else {
+      // Nodes are interned, so a negation made here is the one a caller would write.
+      parts_.push_back(holds ? f : factory_.make_not(f));
+    }
+  }
+
+  SmtFactory& factory_;
+  std::vector<Claim> pending_;
+  std::unordered_set<Node*> visited_[2];
+  std::vector<Node*> parts_;
+};
 
 }  // namespace
 
@@ -86,16 +146,19 @@
   check(msat_pop_backtrack_point(msat_env_));
   if (implicant_scopes_.empty()) return;
   // The pop has withdrawn the implications asserted in this scope. A variable left in the table
-  // would no longer force its formula, and assuming it would have no effect.
+  // would no longer force its formula, and assuming it would have no effect. Parts first met in an
+  // outer scope keep their variables, because their implications still stand.
   for (Node* f : implicant_scopes_.back()) implicants_.erase(f);
   implicant_scopes_.pop_back();
 }
 
 SmtResult MSatSolver::solve() { return to_result(msat_solve(msat_env_)); }
 
-// The implication goes one way only: when the variable is not assumed, the solver may set it to
+// The variable to assume in place of one part of an assumption; a variable stands for itself. The
+// implication goes one way only: when the fresh variable is not assumed, the solver may set it to
 // false and the formula is left free.
 Node* MSatSolver::implicant(Node* formula) {
+  if (factory_.is_variable(formula)) return formula;
   auto it = implicants_.find(formula);
   if (it != implicants_.end()) return it->second;
   // The variable implies its formula, asserted once, so that assuming the
@@ -103,18 +166,25 @@
   Node* v = factory_.make_fresh_variable(factory_.boolean_type());
   add_assertion(factory_.make_imply(v, formula));
   implicants_.emplace(formula, v);
-  // A formula first met outside any push is not recorded in a scope, since its implication lasts
-  // as long as the environment.
+  // A part first met outside any push is not recorded in a scope: its implication lasts as long as
+  // the environment, and later assumptions that contain the part share the variable.
   if (!implicant_scopes_.empty()) implicant_scopes_.back().push_back(formula);
   return v;
 }
 
-// The library takes only Boolean literals as assumptions. For {p, not q} with p a variable, p is
-// passed as it is and not q is replaced by a fresh v with v -> not q asserted before the check
-// starts.
+// The library takes only Boolean constants as assumptions, so each assumption is split into parts
+// first. For {and(p, not q)} with p and q variables, p is passed as it is and not q is replaced by
+// a fresh v with v -> not q asserted before the check starts. A later {and(r, not q)} passes r and
+// the same v, and asserts nothing.
 SmtResult MSatSolver::solve(std::vector<Node*> const& assumptions) {
+  // Converted whole before they are split: a formula that the converter refuses is refused as the
+  // caller wrote it, before any implication of this call is asserted.
+  for (Node* a : assumptions) (*converter_)(a);
+  AssumptionSplitter splitter(factory_);
+  for (Node* a : assumptions) splitter.add(a);
   std::vector<msat_term> terms;
-  for (Node* a : assumptions) terms.push_back((*converter_)(factory_.is_variable(a) ? a : implicant(a)));
+  terms.reserve(splitter.parts().size());
+  for (Node* part : splitter.parts()) terms.push_back((*converter_)(implicant(part)));
   return to_result(msat_solve_with_assumptions(msat_env_, terms.data(), terms.size()));
 }
 
